The fault tests promise that the game runs on with damaged assets, but no test damages a scene file itself. A truncated or overwritten scene JSON is the most direct way to break a scene, and today nothing here pins down what the player then gets.

Cover it. With its file cut in half, each scene in the build list should be refused while the current scene runs on. A scene file holding something other than a scene should be refused the same way, and when the game itself requests that scene, the player should land on the home scene rather than be stuck. Existing checks must stay as strict.

The comment at the top of the file says that the game runs on with damaged assets. The tests behind that claim damage what a scene refers to. One makes `MainMenuScene` name a picture that cannot be decoded, and another writes an unfinished `Prefabs/Sfx.json` and then asks for `SelectionScene`. In both cases the scene's own JSON is still intact. The file that `SceneManager` reads first is never the broken one, so the claim has a gap at its most obvious point.

The expected behaviour is already settled by the scene manager's contract. `loadNow` returns false when a scene's file is broken, and the current scene stays. A scene requested through `load` is handled at the end of the frame, and if it cannot load, the game goes to the home scene when one is set. These are two different outcomes for the same damaged file, so I want both covered. The second matters more to a player, because the game itself moves between scenes with requests, and a failed request must not leave a screen waiting.

For truncation I use the real scene files instead of an invented fragment. The test walks `buildList()`, reads each `Scenes/<name>.json` through `Resources::text`, and writes the first half into the scratch assets folder. A scene file is one JSON value whose outer bracket closes at the end, so half of it can never parse. If a file held `{"objects": []}`, which is 15 characters, the test would write the 7 characters `{"objec`, which end inside a key. Taking the names from the build list also means that a scene added later is covered without touching the test.

The order of steps in that test matters. All the files have to be read before `shadowAssets()` puts the scratch folder in front of the shipped one, otherwise a later read could find a half that was already written. So there is one loop that writes the halves, then a single call to `shadowAssets()`, then a second loop that asks for each scene. `MainMenuScene` is on screen throughout and is itself in the damaged set if the build list names it. That is fine, because a loaded scene does not need its file again, and `loadNow` must refuse a broken replacement without losing the live one.

Truncation is one kind of damage, and a file can also be overwritten with something unrelated. For that I add a small parameterised suite with four contents: whitespace only, plain text, the start of a GIF, and 4096 NUL bytes. None of them is a JSON document, so refusal does not depend on how strictly the loader treats fields. I deliberately leave out well-formed JSON of the wrong shape, such as a bare array. What the loader does there would have to be checked first, and I do not want a test that rests on a guess.

Each of these contents replaces `Scenes/MixingScene.json` while `SelectionScene` is on screen. First `loadNow("MixingScene")` must return false and `SelectionScene` must run on. Then the same scene is requested with `load`, and `runUntilScene("MainMenuScene")` must succeed. With the plain text `Not a scene.`, for example, the first call leaves `scene()` at `SelectionScene`, and the request moves it to `MainMenuScene`. The test sets the home scene itself, since the fallback applies only when one is set and the fixture should not have to be relied on for that.

Every one of these cases ends with the same question: is the expected scene on screen, is it still there a second later, and has any component thrown? The template test already spells that out in four lines, and the picture test has a shorter form that looks at the scene only after the extra second. I put the full form into the `GameFaults` fixture as `expectRunsOnIn` and use it in both old tests as well as the new ones.

Nothing gets weaker through that. The template test keeps its check before the run, its check after the run and its check on `exceptions()`. The picture test keeps its two checks and gains one, namely that `SelectionScene` is still active immediately after the refusal. That follows from the same contract, since a refused load leaves the current scene in place.

In the loop over the build list I do not call the helper for every scene. It runs a second of game time per call, and the refusals are what differ between iterations. Checking `scene()` after each refusal and running on once at the end gives the same assurance for less simulated time. Each refusal prints the scene's name on failure, so a scene that is wrongly accepted is easy to identify.

I do not assert the wording of the log line for an unparsable scene file. The picture test can do so because its message is already established, whereas the text for a parse failure probably includes the parser's own description and would make the test brittle. The returned value, the active scene and the absence of component exceptions are what a player depends on, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 // The real scenes under faults: every ad network failing, scenes entered
 // directly with nothing persistent around them, hostile flavour and shape
-// settings, and damaged assets. The game runs on in every case.
+// settings, and damaged assets, the scene files themselves among them. The
+// game runs on in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   void shadowAssets() {
     pf::Resources::addRoot((scratch / "assets").string(), true);
     pf::Resources::clearCache();
+  }
+  // The named scene is on screen, stays there for a second and throws nothing.
+  void expectRunsOnIn(const std::string& name) {
+    EXPECT_EQ(scene(), name);
+    run(1);
+    EXPECT_EQ(scene(), name);
+    EXPECT_EQ(exceptions(), std::vector<std::string>{});
   }
   fs::path scratch;
 };
@@ -95,6 +103,25 @@
     EXPECT_FALSE(scene().empty());
     EXPECT_EQ(exceptions(), std::vector<std::string>{});
   }
+}
+
+// Half a scene's file is no scene: each is refused in turn, and the one on
+// screen runs on.
+TEST_F(GameFaults, EverySceneFileCutShortIsRefusedAndTheCurrentSceneRunsOn) {
+  open("MainMenuScene");
+  run(1);
+  for (const auto& name : engine->scenes().buildList()) {
+    const std::string file = "Scenes/" + name + ".json";
+    const auto whole = pf::Resources::text(file);
+    ASSERT_TRUE(whole.has_value()) << file;
+    writeAsset(file, whole->substr(0, whole->size() / 2));
+  }
+  shadowAssets();
+  for (const auto& name : engine->scenes().buildList()) {
+    EXPECT_FALSE(engine->scenes().loadNow(name)) << name;
+    EXPECT_EQ(scene(), "MainMenuScene");
+  }
+  expectRunsOnIn("MainMenuScene");
 }
 
 // Enough "../" to reach the top from anywhere.
@@ -163,9 +190,7 @@
       "Scenes/MainMenuScene.json: object 'Canvas/Background': field 'Image.sprite': no picture at "
       "GameImages/MainMenuScene/Background"))
       << lastLog();
-  run(1);
-  EXPECT_EQ(scene(), "SelectionScene");
-  EXPECT_EQ(exceptions(), std::vector<std::string>{});
+  expectRunsOnIn("SelectionScene");
   EXPECT_EQ(pf::Resources::sprite("GameImages/MainMenuScene/Play"), nullptr);
   EXPECT_EQ(pf::Resources::sprite("GameImages/Nowhere/Nothing"), nullptr);
   EXPECT_TRUE(pf::Log::contains("Missing sprite: GameImages/Nowhere/Nothing"));
@@ -190,11 +215,36 @@
   writeAsset("Prefabs/Sfx.json", R"({"name": "Sfx", "components": [{"type": )");
   shadowAssets();
   EXPECT_FALSE(engine->scenes().loadNow("SelectionScene"));
-  EXPECT_EQ(scene(), "MainMenuScene");
-  run(1);
-  EXPECT_EQ(scene(), "MainMenuScene");
-  EXPECT_EQ(exceptions(), std::vector<std::string>{});
-}
+  expectRunsOnIn("MainMenuScene");
+}
+
+// A scene's file overwritten with something that is no scene.
+struct BadSceneFile {
+  const char* what;
+  std::string bytes;
+};
+
+class DamagedSceneFiles : public GameFaults, public ::testing::WithParamInterface<BadSceneFile> {};
+
+// Loaded at once it is refused; asked for by the game, it sends the player home.
+TEST_P(DamagedSceneFiles, TheSceneIsRefusedAndARequestForItGoesHome) {
+  engine->scenes().setHomeScene("MainMenuScene");
+  open("SelectionScene");
+  run(1);
+  writeAsset("Scenes/MixingScene.json", GetParam().bytes);
+  shadowAssets();
+  EXPECT_FALSE(engine->scenes().loadNow("MixingScene"));
+  expectRunsOnIn("SelectionScene");
+  engine->scenes().load("MixingScene");
+  EXPECT_TRUE(runUntilScene("MainMenuScene")) << lastLog();
+  expectRunsOnIn("MainMenuScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedSceneFiles,
+    ::testing::Values(BadSceneFile{"Blank", " \n"}, BadSceneFile{"PlainText", "Not a scene."},
+                      BadSceneFile{"AnotherKind", "GIF89a\x01"}, BadSceneFile{"NulBytes", std::string(4096, '\0')}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace kitchen::test
